The device configured for a COM port has to be one exact name. USB adapters are numbered by the system as they appear, so an adapter that was `ttyUSB0` can come back as `ttyUSB1` after being replugged, and the configured port then points at nothing until someone corrects `serial.ini`. Let a `COMn` entry use `*` and `?` in the last part of the device name, so that `ttyUSB*` stands for the lowest-numbered matching device that no other open port is holding. If no device qualifies, opening should fail as for a missing device. Names without wildcards must keep working as they do now.

At present `DevicePath` treats the configured name as literal text. It returns a name that starts with a slash as it stands, and puts `/dev/` in front of any other name. Nothing looks at which devices exist, so an entry of `ttyUSB0` always means `/dev/ttyUSB0`, even when the same adapter has been given number 1. The link code calls `Open` and also checks `IsOpen` for a port that has dropped out, so it probably tries again after a loss. With a fixed name, that retry cannot reach a renumbered adapter.

I want to resolve wildcards at the end of `DevicePath`, after the `/dev/` prefix has been applied. At that point both spellings, `ttyUSB*` and `/dev/ttyUSB*`, have become the same absolute pattern, and a name without `*` or `?` goes straight to the existing return. `Open` presumably takes its path from `DevicePath`, so each attempt to open would look at the devices present at that moment. That is what a replugged adapter needs, and it is also why I do not want to resolve the pattern once and remember the answer.

An alternative is to identify adapters by vendor or serial number through `QSerialPortInfo`. That would need a new syntax in the configuration value, whereas a wildcard is familiar and also works for devices that are not USB. Stable links in a subdirectory of `/dev` can already be named exactly, because the prefix rule accepts a relative path, but they tie the entry to one particular adapter. A pattern also survives swapping the adapter for another one.

Two ports may share a pattern, so the first match alone is not enough. Suppose `COM1` and `COM2` are both set to `ttyUSB*`, and `ttyUSB0` and `ttyUSB1` exist. Under the present lines both ports give `/dev/ttyUSB*`, which is not a device. Under the new lines `DevicePath(1)` gives `/dev/ttyUSB0`, and once port 1 is open, `DevicePath(2)` gives `/dev/ttyUSB1`. While neither port is open, both calls give `/dev/ttyUSB0`, because only an open port holds a device.

To know what is held, `PortEntry` gets the canonical path of its device, stored once the device has opened. Comparing canonical paths matters because one port may be configured through a symbolic link while another uses a pattern that matches the real node. The stored value also stays correct if the link later points elsewhere. The port being resolved is left out of the comparison, so its own open device does not count against it.

Order needs care too. Plain alphabetical order puts `ttyUSB10` before `ttyUSB2`, which is surprising for numbered devices. Sorting by length first and then by text gives numeric order for names that share a prefix, without depending on locale support. The directory listing has to include `QDir::System`, since device nodes are not regular files, and `QDir::CaseSensitive`, since QDir name filters otherwise ignore case. `QDir::System` also lets dangling links through, but these have an empty canonical path and are skipped.

When nothing qualifies, the pattern itself is returned. An empty string would be the wrong signal, because an empty path probably means a bad port number to `Open`, while here the number is fine and the device is missing. With the pattern as the path, opening fails through the existing `SIO_OPENFAIL` branch. Wildcards in a directory part match nothing and end the same way. One limit remains: a device locked by another program is still chosen if it comes first, since this only knows about the ports opened here.

Tests can do most of this with ordinary files in a temporary directory and an absolute pattern. They should pin down that `ttyX2` is chosen before `ttyX10`, that a pattern without matches comes back unchanged, and that an exact name is returned whether or not it exists. The rule about held devices needs two pseudo-terminals, with links to them in that directory: after opening the first port, the second should resolve to the other link, and after closing the first, to the first link again.

@@ -1,8 +1,11 @@
 #include "platform/serial/SerialPorts.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSerialPort>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -17,6 +20,7 @@
     ReceiveCallback callback;
     int threshold = 1;
     bool inCallback = false;
+    QString node; // the device itself, links resolved
 };
 
 QString g_configFile;
@@ -46,6 +50,35 @@
         dev->deleteLater();
     }
     ports.erase(it);
+}
+
+bool HeldByOther(int port, const QString& node) {
+    for (const auto& item : Ports()) {
+        if (item.first != port && item.second->node == node && Find(item.first))
+            return true;
+    }
+    return false;
+}
+
+// The device a name with wildcards stands for: the first match that no other open port
+// holds. Shorter names come first, so that ttyUSB2 goes before ttyUSB10. Without a match
+// it is the pattern itself, which fails to open like any missing device.
+QString FirstMatch(int port, const QString& pattern) {
+    const QFileInfo info(pattern);
+    const QDir dir(info.path());
+    // Device nodes are "system" files to QDir.
+    QStringList names = dir.entryList(QStringList{info.fileName()},
+                                      QDir::Files | QDir::System | QDir::CaseSensitive);
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        const QString node = QFileInfo(path).canonicalFilePath(); // empty for a dangling link
+        if (!node.isEmpty() && !HeldByOther(port, node))
+            return path;
+    }
+    return pattern;
 }
 
 // Hands waiting bytes to the callback until it stops taking them.
@@ -103,6 +136,9 @@
         return QStringLiteral("/dev/ttyS%1").arg(port - 1);
     if (!name.startsWith(u'/'))
         name = QStringLiteral("/dev/") + name; // "ttyUSB0" names a device under /dev
+    // "ttyUSB*" names whichever adapter is there, as its number changes with replugging.
+    if (name.contains(u'*') || name.contains(u'?'))
+        return FirstMatch(port, name);
     return name;
 }
 
@@ -123,6 +159,7 @@
         return SIO_OPENFAIL;
     }
     entry->device = dev;
+    entry->node = QFileInfo(path).canonicalFilePath();
     QObject::connect(dev, &QSerialPort::readyRead, dev, [port] { Notify(port); });
     QObject::connect(dev, &QSerialPort::errorOccurred, dev, [port](QSerialPort::SerialPortError error) {
         // The device went away (unplugged, the peer closed) or failed: the port counts
